The system tables for constraints, indexes and triggers, and the three tables for their columns, each spell out the same walk: visit the user's tables, visit one collection, skip hidden members. The three column tables repeat nearly the same row as well. A rule about hidden parts, positions or missing columns therefore has to be kept identical in six functions, and a slip in one would make related tables disagree. State that walk once, and state the shared column row once. The rows of every system table must stay exactly as they are today, including order and OrdinalPos.

Six listers describe the parts of base tables: ListConstraints, ListConstraintColumns, ListIndexes, ListIndexColumns, ListTriggers and ListTriggerColumns. Each calls ForEachTable, opens a loop over constraints, indexes or triggers, and skips a member whose Hidden() is true. Each of the three collections is therefore walked by two functions, and the two have to agree. If one of a pair lost its Hidden() check, IndexColumns would list columns of an index that Indexes does not mention.

The three column listers repeat more than the walk. Each writes TableName, the name of the owning part, ColumnName looked up through column_id, and OrdinalPos, and then emits the row. Only the column that holds the part's name differs: ConstraintName, IndexName or TriggerName. ListIndexColumns adds Descending and Collation, and it looks up the TZNTColumn itself, because it needs the type as well as the name.

ForEachTable also has an awkward callback. It passes the schema and the table, yet only ListConstraints uses the schema, to find the target table of a foreign key. The other listers that call it write an unnamed const TZNTSchema& parameter. If I build a walk over parts on top of it, that unused argument would spread into the new callback too, so I want it gone first.

I add a template, ForEachPart, beside ForEachTable. It takes a pointer to the collection member and calls back with the table, the part and the part's position. The Hidden() test lives there and the six listers no longer contain it. This follows ForEachRoutineOrView, which already receives a TZNTSchema member pointer in the same way, so the idiom is familiar in this code.

The member pointer needs some care. The constraints member is declared in TZNTBaseTable, but indexes and triggers are declared in its base, TZNTVirtualTable. The expression &TZNTBaseTable::indexes therefore has the type of a TZNTVirtualTable member. A parameter fixed to TZNTBaseTable would fail template deduction for it, because the compiler does not apply that conversion while it deduces T. I let the class be deduced as Holder, and applying such a pointer to a const TZNTBaseTable& is valid for both classes.

The position must be the index in the whole collection, not a count of visible parts. ListTriggers currently writes its loop index i as OrdinalPos and skips hidden triggers without renumbering. Take a table with three triggers where the second is hidden. The present loop emits OrdinalPos 0 and 2. ForEachPart passes i from the same kind of loop, so the rows still carry 0 and 2. A range-for with its own counter of visited parts would give 0 and 1, which is a different result.

For the column tables I add ListPartColumns on top of ForEachPart. It receives the member pointer, the name of the column that holds the part's name, and a callback called more for whatever else the table shows. Constraint and trigger columns pass a callback that does nothing. Index columns pass one that sets Descending and Collation. I prefer this to a flag or a test on the part's type inside the helper, since the index details then stay in ListIndexColumns.

The missing column case deserves attention. Constraint and trigger columns go through ColumnName and TextOrNull, so an unknown ID leaves ColumnName NULL. Index columns test the pointer and leave it NULL as well. The shared row uses the pointer test. The two forms would differ only for a column that exists with an empty name, and the collection invariants in zntconfigobject.h require valid names, so no proper catalog reaches that difference.

Suppose an index has two entries, the first with a column_id that belongs to a character column and the second with an ID that matches no column. Today the first row has ColumnName, Descending, the collation's name where CollationName gives one, and OrdinalPos 0. The second has a NULL ColumnName, its own Descending value, a NULL Collation and OrdinalPos 1. Under the new code, the helper finds the column or null and passes it to more, which makes the same check on c before it reads the type. Both rows come out the same.

ListConstraints has to get its schema another way once ForEachTable stops passing it. I call ListedSchema at the top and return when it is null. That cannot drop a row, because ForEachTable tests the same function and visits no table in that case. The other option, a cast of the table's Owner(), would add an assumption about the tree that the present code does not make. One extra call for a whole listing costs next to nothing.

The order of rows depends on three nested loops: tables, then parts, then the columns of a part. ForEachPart iterates by index from 0 to Count(), which is the order that the range-for over a collection follows through its iterator. ListPartColumns keeps the inner loop by index too. Setting Descending and Collation before OrdinalPos has no effect on the result, because each value is written to a named column of the row and the row leaves only at Emit.

I do not move ListTableColumns to the new walk, although it would fit. It is the only lister that walks the columns of base tables, so it has no partner that must agree with it, and its position goes through ColumnOrdinal rather than straight into the row. Only its callback changes. ListTables and ListTablePrivileges likewise just lose the unused schema parameter.

Nothing changes for callers. zntdbmgr.cpp inserts each emitted row into a manager, and the test helper moves each row into a vector; both get the same rows through the same two functions in the header. The remaining risk is a slip while the bodies move, mainly in the switch of ListIndexes and in the foreign key block, so I keep their conditions and column names exactly as they are.

A test for this should pin the points where six separate loops could have drifted apart. A table with a hidden constraint, a hidden index and a hidden trigger should yield no row for any of them in all six listings. A hidden trigger between two visible ones should leave the gap in OrdinalPos. A foreign key should still name its target table, its target constraint and both actions, and a character column in an index should still report its collation while an integer column reports none.

@@ -289,7 +289,23 @@
 void ForEachTable(TListing& r, F&& f) {
   if (const TZNTSchema* s = ListedSchema(r))
     for (const TZNTBaseTable& t : s->base_tables)
-      if (!t.Temporary() && r.Sees(t)) f(*s, t);
+      if (!t.Temporary() && r.Sees(t)) f(t);
+}
+
+// Calls `f(table, part, position)` for each part that is not hidden in the
+// collection `member` (constraints, indexes or triggers) of the tables
+// ForEachTable visits. The position counts hidden parts too, so they leave a
+// gap. `Holder` is the class that declares the collection: some are
+// TZNTVirtualTable's.
+template <class Holder, class T, class F>
+void ForEachPart(TListing& r, TZNTConfigObjects<T> Holder::*member, F&& f) {
+  ForEachTable(r, [&](const TZNTBaseTable& t) {
+    const TZNTConfigObjects<T>& parts = t.*member;
+    for (int i = 0; i < parts.Count(); ++i) {
+      const T& part = parts.At(i);
+      if (!part.Hidden()) f(t, part, i);
+    }
+  });
 }
 
 template <class T, class F>
@@ -300,7 +316,7 @@
 }
 
 void ListTables(TListing& r) {
-  ForEachTable(r, [&](const TZNTSchema&, const TZNTBaseTable& t) {
+  ForEachTable(r, [&](const TZNTBaseTable& t) {
     r.Text("Name", t.Name());
     r.TextOrNull("Description", t.Description());
     r.Decimal("Version", t.user_version);
@@ -322,11 +338,11 @@
 }
 
 void ListTablePrivileges(TListing& r) {
-  ForEachTable(r, [&](const TZNTSchema&, const TZNTBaseTable& t) { ListPrivileges(r, t); });
+  ForEachTable(r, [&](const TZNTBaseTable& t) { ListPrivileges(r, t); });
 }
 
 void ListTableColumns(TListing& r) {
-  ForEachTable(r, [&](const TZNTSchema&, const TZNTBaseTable& t) {
+  ForEachTable(r, [&](const TZNTBaseTable& t) {
     for (int i = 0; i < t.columns.Count(); ++i) {
       const TZNTColumn& c = t.columns.At(i);
       if (c.Hidden()) continue;
@@ -364,130 +380,113 @@
 }
 
 void ListConstraints(TListing& r) {
-  ForEachTable(r, [&](const TZNTSchema& s, const TZNTBaseTable& t) {
-    for (const TZNTConstraint& c : t.constraints) {
-      if (c.Hidden()) continue;
+  // A foreign key's target is a table of the same schema.
+  const TZNTSchema* s = ListedSchema(r);
+  if (!s) return;
+  ForEachPart(r, &TZNTBaseTable::constraints, [&](const TZNTBaseTable& t, const auto& c, int) {
+    r.Text("TableName", t.Name());
+    r.Text("Name", c.Name());
+    r.TextOrNull("Description", c.Description());
+    r.Text("Type", ConstraintTypeWord(c.constraint_type));
+    if (c.IsKey()) {
+      if (const TZNTIndex* index = t.indexes.FindID(c.enforcing_index_id))
+        r.Text("EnforcingIndex", index->Name());
+    }
+    if (c.constraint_type == TZNTConstraintType::ForeignKey) {
+      if (const TZNTBaseTable* target = s->base_tables.FindID(c.target_table_id)) {
+        r.Text("TargetTable", target->Name());
+        if (const TZNTConstraint* key = target->constraints.FindID(c.target_constraint_id))
+          r.Text("TargetTableConstraint", key->Name());
+      }
+      r.Text("UpdateAction", ActionWord(c.update_action));
+      r.Text("DeleteAction", ActionWord(c.delete_action));
+    }
+    if (c.constraint_type == TZNTConstraintType::Check) r.TextOrNull("CheckExpr", c.check_expr);
+    r.Emit();
+  });
+}
+
+// One row per column of each part ForEachPart visits: TableName, the part's
+// name in the column `partColumn`, ColumnName and OrdinalPos. `more(ref, c)`
+// adds what else the system table shows: `ref` is the part's own entry, `c`
+// the table's column it refers to, null when the table has none with that ID.
+template <class Holder, class T, class F>
+void ListPartColumns(TListing& r, TZNTConfigObjects<T> Holder::*member,
+                     std::string_view partColumn, F&& more) {
+  ForEachPart(r, member, [&](const TZNTBaseTable& t, const T& part, int) {
+    for (int i = 0; i < part.columns.Count(); ++i) {
+      const auto& ref = part.columns.At(i);
+      const TZNTColumn* c = t.columns.FindID(ref.column_id);
       r.Text("TableName", t.Name());
-      r.Text("Name", c.Name());
-      r.TextOrNull("Description", c.Description());
-      r.Text("Type", ConstraintTypeWord(c.constraint_type));
-      if (c.IsKey()) {
-        if (const TZNTIndex* index = t.indexes.FindID(c.enforcing_index_id))
-          r.Text("EnforcingIndex", index->Name());
-      }
-      if (c.constraint_type == TZNTConstraintType::ForeignKey) {
-        if (const TZNTBaseTable* target = s.base_tables.FindID(c.target_table_id)) {
-          r.Text("TargetTable", target->Name());
-          if (const TZNTConstraint* key = target->constraints.FindID(c.target_constraint_id))
-            r.Text("TargetTableConstraint", key->Name());
-        }
-        r.Text("UpdateAction", ActionWord(c.update_action));
-        r.Text("DeleteAction", ActionWord(c.delete_action));
-      }
-      if (c.constraint_type == TZNTConstraintType::Check) r.TextOrNull("CheckExpr", c.check_expr);
-      r.Emit();
-    }
-  });
-}
-
-void ListConstraintColumns(TListing& r) {
-  ForEachTable(r, [&](const TZNTSchema&, const TZNTBaseTable& t) {
-    for (const TZNTConstraint& c : t.constraints) {
-      if (c.Hidden()) continue;
-      for (int i = 0; i < c.columns.Count(); ++i) {
-        r.Text("TableName", t.Name());
-        r.Text("ConstraintName", c.Name());
-        r.TextOrNull("ColumnName", ColumnName(t, c.columns.At(i).column_id));
-        r.Integer("OrdinalPos", i);
-        r.Emit();
-      }
-    }
-  });
-}
-
-void ListIndexes(TListing& r) {
-  const TZNTConfig* config = r.source.config;
-  ForEachTable(r, [&](const TZNTSchema&, const TZNTBaseTable& t) {
-    for (const TZNTIndex& index : t.indexes) {
-      if (index.Hidden()) continue;
-      r.Text("TableName", t.Name());
-      r.Text("Name", index.Name());
-      r.TextOrNull("Description", index.Description());
-      r.Text("Type", index.TypeText());
-      switch (index.index_type) {
-        case TZNTIndexType::PrimaryKey:
-        case TZNTIndexType::ForeignKey:
-        case TZNTIndexType::Unique:
-          if (const TZNTConstraint* owner = t.constraints.FindID(index.owner_constraint_id))
-            r.Text("OwnerConstraint", owner->Name());
-          break;
-        case TZNTIndexType::Text:
-          r.Integer("IndexedWordLength", index.indexed_word_length);
-          r.TextOrNull("FilterTypeColumn", ColumnName(t, index.filter_type_column_id));
-          if (config) {
-            if (const TZNTWordGenerator* g =
-                    config->word_generators.FindID(index.word_generator_id))
-              r.Text("WordGenerator", g->Name());
-          }
-          break;
-        case TZNTIndexType::Index:
-          break;
-      }
-      r.Emit();
-    }
-  });
-}
-
-void ListIndexColumns(TListing& r) {
-  ForEachTable(r, [&](const TZNTSchema&, const TZNTBaseTable& t) {
-    for (const TZNTIndex& index : t.indexes) {
-      if (index.Hidden()) continue;
-      for (int i = 0; i < index.columns.Count(); ++i) {
-        const TZNTIndexColumn& ic = index.columns.At(i);
-        const TZNTColumn* c = t.columns.FindID(ic.column_id);
-        r.Text("TableName", t.Name());
-        r.Text("IndexName", index.Name());
-        if (c) r.Text("ColumnName", c->Name());
-        r.Boolean("Descending", ic.descending);
-        if (c && c->type.IsCharacter()) r.TextOrNull("Collation", CollationName(ic.collation));
-        r.Integer("OrdinalPos", i);
-        r.Emit();
-      }
-    }
-  });
-}
-
-void ListTriggers(TListing& r) {
-  ForEachTable(r, [&](const TZNTSchema&, const TZNTBaseTable& t) {
-    for (int i = 0; i < t.triggers.Count(); ++i) {
-      const TZNTTrigger& trigger = t.triggers.At(i);
-      if (trigger.Hidden()) continue;
-      r.Text("TableName", t.Name());
-      r.Text("Name", trigger.Name());
-      r.TextOrNull("Description", trigger.Description());
-      r.TextOrNull("ActionTime", TriggerTimeWord(trigger.action_time));
-      r.TextOrNull("ActionType", TriggerTypeWord(trigger.action_type));
-      r.TextOrNull("Condition", trigger.condition);
-      r.TextOrNull("Definition", trigger.body);
+      r.Text(partColumn, part.Name());
+      if (c) r.Text("ColumnName", c->Name());
+      more(ref, c);
       r.Integer("OrdinalPos", i);
       r.Emit();
     }
   });
 }
 
+void ListConstraintColumns(TListing& r) {
+  ListPartColumns(r, &TZNTBaseTable::constraints, "ConstraintName",
+                  [](const auto&, const TZNTColumn*) {});
+}
+
+void ListIndexes(TListing& r) {
+  const TZNTConfig* config = r.source.config;
+  ForEachPart(r, &TZNTBaseTable::indexes, [&](const TZNTBaseTable& t, const auto& index, int) {
+    r.Text("TableName", t.Name());
+    r.Text("Name", index.Name());
+    r.TextOrNull("Description", index.Description());
+    r.Text("Type", index.TypeText());
+    switch (index.index_type) {
+      case TZNTIndexType::PrimaryKey:
+      case TZNTIndexType::ForeignKey:
+      case TZNTIndexType::Unique:
+        if (const TZNTConstraint* owner = t.constraints.FindID(index.owner_constraint_id))
+          r.Text("OwnerConstraint", owner->Name());
+        break;
+      case TZNTIndexType::Text:
+        r.Integer("IndexedWordLength", index.indexed_word_length);
+        r.TextOrNull("FilterTypeColumn", ColumnName(t, index.filter_type_column_id));
+        if (config) {
+          if (const TZNTWordGenerator* g = config->word_generators.FindID(index.word_generator_id))
+            r.Text("WordGenerator", g->Name());
+        }
+        break;
+      case TZNTIndexType::Index:
+        break;
+    }
+    r.Emit();
+  });
+}
+
+void ListIndexColumns(TListing& r) {
+  ListPartColumns(r, &TZNTBaseTable::indexes, "IndexName",
+                  [&](const TZNTIndexColumn& ic, const TZNTColumn* c) {
+                    r.Boolean("Descending", ic.descending);
+                    if (c && c->type.IsCharacter())
+                      r.TextOrNull("Collation", CollationName(ic.collation));
+                  });
+}
+
+void ListTriggers(TListing& r) {
+  ForEachPart(r, &TZNTBaseTable::triggers, [&](const TZNTBaseTable& t, const auto& trigger, int i) {
+    r.Text("TableName", t.Name());
+    r.Text("Name", trigger.Name());
+    r.TextOrNull("Description", trigger.Description());
+    r.TextOrNull("ActionTime", TriggerTimeWord(trigger.action_time));
+    r.TextOrNull("ActionType", TriggerTypeWord(trigger.action_type));
+    r.TextOrNull("Condition", trigger.condition);
+    r.TextOrNull("Definition", trigger.body);
+    r.Integer("OrdinalPos", i);
+    r.Emit();
+  });
+}
+
 void ListTriggerColumns(TListing& r) {
-  ForEachTable(r, [&](const TZNTSchema&, const TZNTBaseTable& t) {
-    for (const TZNTTrigger& trigger : t.triggers) {
-      if (trigger.Hidden()) continue;
-      for (int i = 0; i < trigger.columns.Count(); ++i) {
-        r.Text("TableName", t.Name());
-        r.Text("TriggerName", trigger.Name());
-        r.TextOrNull("ColumnName", ColumnName(t, trigger.columns.At(i).column_id));
-        r.Integer("OrdinalPos", i);
-        r.Emit();
-      }
-    }
-  });
+  ListPartColumns(r, &TZNTBaseTable::triggers, "TriggerName",
+                  [](const auto&, const TZNTColumn*) {});
 }
 
 void ListViews(TListing& r) {
